Once the device table has reached its capacity, the classification puts down every successful GetNetworkInfo reply as `table-full`, even one from a device that the table already lists. The report then suggests that devices are missing from the list when some of those replies are only repeats. A complete reply from a device listed under the same IP and MAC should count as `duplicate` whether or not the table is full. Replies from unlisted devices, and replies with missing or overlong texts, should still count as `table-full` once there is no room.

`ClassifyRefusedDatagram` runs its tests in order and names the first one that fails. After the function and result tests it compares `table.count` with the number of records, and a full table returns `DatagramRefusal::TableFull` at once. The reply's texts are not read until after that point, so at capacity nothing about the device can influence the answer. A repeat from a listed device and a first reply from an unknown one get the same reason.

These two cases mean different things to whoever reads the counts. A `table-full` refusal says that a device probably exists which the list does not show, so the user should look for a larger capacity or a smaller network. A repeat says nothing of the kind. The receive step adds one to the `refused` entry for whatever this function answers, and the diagnose report prints those entries under their text codes. Every repeat that arrives after the last free record is used therefore inflates the `table-full` count.

The final `return DatagramRefusal::Duplicate` never consults the table either. It works by elimination: the function is called only after a refusal, so a reply that had room, had its texts and fitted its fields can only have been a repeat. That inference breaks down at capacity, because the full table is then a sufficient reason by itself. To recognise a repeat there, I have to look the device up.

One alternative is to move the capacity test below the text tests. That would also rename incomplete and overlong replies on a full table, from `TableFull` to `MissingText` or `TextTooLong`. The existing comment states outright that an incomplete reply counts as `TableFull` once the table is full, so this is a deliberate choice that I want to keep. It would still leave the repeat unrecognised, because the capacity test would still answer before the final return. I leave the capacity test where it is and refine only the answer it gives.

That answer comes from a new helper, `FullTableRefusal`. It returns `Duplicate` only when the reply has its required texts, the table lists its IP and MAC, and its address texts fit their fields; otherwise it returns `TableFull`. These are the conditions under which the same reply would be called a duplicate if the table still had room. A repeat thus gets one name on either side of the capacity limit, and every other reply keeps the name it has today.

The helper needs the same text checks as the path with room left, and I do not want two copies of them that could drift apart. I gather the six texts into a small `ReplyTexts` struct and turn the two checks into `HasRequiredTexts` and `AddressTextsFit`. Both paths call them. The required set is still model, DHCP, IP, subnet and MAC, and the length check still covers MAC, IP, DHCP, subnet and gateway. An empty gateway is accepted as before, and a long model is still not tested for length.

`ReplyTexts` holds `std::string_view` members, so lifetime needs some care. The views point into the parsed `reply`, which is a local of `ClassifyRefusedDatagram` and outlives every use of `texts` in that function. The helpers take the struct by reference and return only a `bool` or an enumerator, so no view escapes. The comment on the struct states the rule for anyone who extends it.

The lookup itself is `IsListed`. It goes through `ValidRecords`, which covers only records 0 to `count - 1`, and compares `StoredText` of the `ip` and `mac` fields with the reply's texts. Both sides end at the first NUL, because `ParamText` cuts the parameter value in the same way. Both fields must match, so a device that has kept its MAC but answers from a new IP does not count as listed. This follows the definition of a duplicate beside the enumerator, which is the same IP and MAC.

Take a table of capacity 1 whose only record holds the IP text `A1` and the MAC text `M1`; the classifier does not check address syntax, so short texts will do. A complete reply with `A1` and `M1` arrives again. Under the present lines `table.count` is 1 and `table.records.size()` is 1, so `1 >= 1` holds and the answer is `TableFull`. Under the new lines the same comparison holds, but `FullTableRefusal` finds the required texts present, record 0 matching and the lengths within their fields, so it answers `Duplicate`.

With the same table, a complete reply with `A2` and `M2` gives `TableFull` today and still does, because `IsListed` finds no match. A reply with `A1` and `M1` but no subnet also stays `TableFull`, because `HasRequiredTexts` is false. In a table of capacity 2 holding the same single device, `1 >= 2` is false, and the repeated complete reply reaches the final `Duplicate` as it does now.

A table with no records needs particular attention. Its count is 0 and its size is 0, so it is full from the start, and `records[0]` must not be touched. In `FullTableRefusal` the `IsListed` test stands before the use of record 0. It is false for an empty span, so the short-circuit protects the access and the answer remains `TableFull`. The order of these operands therefore matters, and I note that in a comment. The later use of `table.records[0]` is still safe, because the capacity test has already returned for such a table.

The lookup is linear in the number of listed devices and runs only for a complete successful reply that meets a full table. On the command line the capacity can reach 65535, so the scan is not free. It is a pair of short text comparisons per record, though, and a search probably receives few enough replies for that not to matter. An index beside the table would need state that this function has no place to keep, so I accept the scan.

A test should fill a small table and pin four answers: a repeat of a listed device gives `Duplicate`, a new device gives `TableFull`, a listed IP with a different MAC gives `TableFull`, and a listed device with a required text missing gives `TableFull`. A zero-capacity table should answer `TableFull` for a complete reply. Scripts that read the counts will notice one difference, namely that some refusals move from `table-full` to `duplicate`. The codes themselves do not change, and each refused datagram still gets exactly one reason.

@@ -1,7 +1,8 @@
 /*
  * Works out, after the fact, why a datagram was refused, and gives each reason its text code.
  * ClassifyRefusedDatagram parses the bytes again and runs its tests in order; the first that fails
- * names the reason, and a datagram that passes them all is put down as a duplicate. Parser
+ * names the reason, and a datagram that passes them all is put down as a duplicate. Once the table
+ * is full, a repeat is told from a new device by looking it up among the listed ones. Parser
  * failures are told apart by the wording of the diagnostic line, which LastLineSink captures and
  * ParserRefusal maps.
  */
@@ -29,6 +30,17 @@
   std::string line_;
 };
 
+// The texts of one reply that its classification looks at, each as ParamText gives it. They are
+// views into that reply and must not outlive it.
+struct ReplyTexts {
+  std::string_view model;
+  std::string_view dhcp;
+  std::string_view ip;
+  std::string_view subnet;
+  std::string_view gateway;
+  std::string_view mac;
+};
+
 // Tied to the parser's exact wording: the first test matches a prefix, the others the whole line.
 // A reworded line, or none at all, comes out as Malformed.
 DatagramRefusal ParserRefusal(std::string_view line) {
@@ -53,6 +65,46 @@
 std::string_view ParamText(const protocol::DeviceReply& reply, std::string_view key) {
   const std::string_view value = protocol::ParamValue(reply, key).value_or(std::string_view{});
   return value.substr(0, value.find('\0'));
+}
+
+ReplyTexts ReadReplyTexts(const protocol::DeviceReply& reply) {
+  return ReplyTexts{.model = ParamText(reply, protocol::kParamModel),
+                    .dhcp = ParamText(reply, protocol::kParamDhcp),
+                    .ip = ParamText(reply, protocol::kParamIp),
+                    .subnet = ParamText(reply, protocol::kParamSubnet),
+                    .gateway = ParamText(reply, protocol::kParamGateway),
+                    .mac = ParamText(reply, protocol::kParamMac)};
+}
+
+// The gateway may be absent or empty; only its length is tested, in AddressTextsFit.
+bool HasRequiredTexts(const ReplyTexts& texts) {
+  const std::string_view required[] = {texts.model, texts.dhcp, texts.ip, texts.subnet, texts.mac};
+  return std::ranges::none_of(required, [](std::string_view text) { return text.empty(); });
+}
+
+// `shape` is used only for its fields' sizes, whether or not it holds a device.
+bool AddressTextsFit(const DeviceRecord& shape, const ReplyTexts& texts) {
+  return FitsField(shape.mac, texts.mac) && FitsField(shape.ip, texts.ip) &&
+         FitsField(shape.dhcp, texts.dhcp) && FitsField(shape.subnet, texts.subnet) &&
+         FitsField(shape.gateway, texts.gateway);
+}
+
+// Whether a listed device has both the IP and the MAC of the reply.
+bool IsListed(const DeviceTable& table, const ReplyTexts& texts) {
+  return std::ranges::any_of(ValidRecords(table), [&texts](const DeviceRecord& record) {
+    return StoredText(record.ip) == texts.ip && StoredText(record.mac) == texts.mac;
+  });
+}
+
+// Names the refusal of a successful reply by a full table: Duplicate when it would be one with
+// room left too, else TableFull. IsListed comes before the use of record 0, since a table with no
+// records is full as well.
+DatagramRefusal FullTableRefusal(const DeviceTable& table, const ReplyTexts& texts) {
+  if (HasRequiredTexts(texts) && IsListed(table, texts) &&
+      AddressTextsFit(table.records[0], texts)) {
+    return DatagramRefusal::Duplicate;
+  }
+  return DatagramRefusal::TableFull;
 }
 
 }  // namespace
@@ -97,7 +149,8 @@
 
 DatagramRefusal ClassifyRefusedDatagram(const DeviceTable& table, const std::uint8_t* bytes,
                                         std::size_t length) {
-  // The same tests as AddDeviceFromReply, in its order.
+  // The same tests as AddDeviceFromReply, in its order; only for a full table does
+  // FullTableRefusal look further, to tell a repeat from a new device.
   if (bytes == nullptr || length < 2 || bytes[0] != '{' || bytes[1] != '"') {
     return DatagramRefusal::NotAReply;
   }
@@ -112,27 +165,17 @@
   if (!protocol::ResultIs(reply, protocol::kResultSuccess)) {
     return DatagramRefusal::NotSuccess;
   }
+  const ReplyTexts texts = ReadReplyTexts(reply);
   // Tested before the texts, so once the table is full an incomplete reply also counts as
   // TableFull.
   if (table.count >= static_cast<int>(table.records.size())) {
-    return DatagramRefusal::TableFull;
+    return FullTableRefusal(table, texts);
   }
-  const std::string_view ip = ParamText(reply, protocol::kParamIp);
-  const std::string_view mac = ParamText(reply, protocol::kParamMac);
-  const std::string_view required[] = {ParamText(reply, protocol::kParamModel),
-                                       ParamText(reply, protocol::kParamDhcp), ip,
-                                       ParamText(reply, protocol::kParamSubnet), mac};
-  // The gateway may be absent or empty; only its length is tested, further down.
-  if (std::ranges::any_of(required, [](std::string_view text) { return text.empty(); })) {
+  if (!HasRequiredTexts(texts)) {
     return DatagramRefusal::MissingText;
   }
-  // Record 0 is used only for its fields' sizes, whether or not it holds a device. The TableFull
-  // test above has already ruled out a table with no records.
-  const DeviceRecord& shape = table.records[0];
-  if (!FitsField(shape.mac, mac) || !FitsField(shape.ip, ip) ||
-      !FitsField(shape.dhcp, ParamText(reply, protocol::kParamDhcp)) ||
-      !FitsField(shape.subnet, ParamText(reply, protocol::kParamSubnet)) ||
-      !FitsField(shape.gateway, ParamText(reply, protocol::kParamGateway))) {
+  // The test for a full table above has already ruled out a table with no records.
+  if (!AddressTextsFit(table.records[0], texts)) {
     return DatagramRefusal::TextTooLong;
   }
   return DatagramRefusal::Duplicate;
